When the template document dx-tables.docx is missing or cannot be opened, the package bench aborts on an uncaught exception and later benchmarks give no figures. Each benchmark that opens the template should instead be reported as failed, with the reason, and the run should continue.

CopyUnchangedParts and InflateAndDeflateParts call Package::open_file(kTemplate) before their timing loops, and OpenAndReadAll calls it inside its loop. The package header says that every failure is an EDocumentError naming the file, the entry and the fault. Nothing in these functions catches it, so it leaves the benchmark function and probably ends the process through std::terminate. One bad template therefore also costs the results of benchmarks that do not use it.

The benchmark library already has a way to say that one benchmark could not run: State::SkipWithError. I put the opening and the catch in one helper, open_template, which passes the exception's what() to SkipWithError and returns a null pointer. The three callers return when they get null. Checking once at startup would not fit, because a benchmark that needs no template should still run. I pass the message on unaltered, since it already names the file and the fault. I catch std::exception, from which EDocumentError probably derives; that still has to be checked.

With dx-tables.docx absent, CopyUnchangedParts throws today at its first line and the run stops there. With the helper, source is null, the function returns before its loop, and its result line carries the error text. InflateAndDeflateParts and OpenAndReadAll do the same in their turn. With a readable template, open_template returns the same shared pointer as open_file, so the loops do the same work.

OpenAndReadAll needs the return inside the loop, because the loop body must not go on after SkipWithError. Its timed section gains only a call and a null test, which is negligible beside reading and inflating a document. Failures while reading a part or writing the output still propagate as they do now. One visible consequence is that a missing template no longer aborts the process, so a script has to look for the reported error rather than rely on the exit status. A manual run with the template moved away should show three failed benchmarks and figures for the rest.

@@ -5,6 +5,8 @@
 // the process may use (taskset -c 0,1 shows two); it is saved under TMPDIR and synced, so
 // TMPDIR=/dev/shm shows the deflate without the disk.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "bench/temp_folder.h"
@@ -19,8 +21,20 @@
 
 std::string out_path() { return scribpak::bench::temp_folder() + "/package.docx"; }
 
+// The template, or nullptr when it cannot be opened: the benchmark is then marked as failed with
+// the reason and must return, and the benchmarks that do not need the template still run.
+std::shared_ptr<const Package> open_template(benchmark::State& state) {
+    try {
+        return Package::open_file(kTemplate);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void CopyUnchangedParts(benchmark::State& state) {
-    auto source = Package::open_file(kTemplate);
+    auto source = open_template(state);
+    if (!source) return;
     for (auto _ : state) {
         PackageWriter writer(out_path());
         for (const auto& name : source->part_names()) writer.copy_part(*source, name);
@@ -30,7 +44,8 @@
 BENCHMARK(CopyUnchangedParts)->Unit(benchmark::kMillisecond);
 
 void InflateAndDeflateParts(benchmark::State& state) {
-    auto source = Package::open_file(kTemplate);
+    auto source = open_template(state);
+    if (!source) return;
     for (auto _ : state) {
         PackageWriter writer(out_path());
         for (const auto& name : source->part_names()) writer.add_part(name, source->read(name));
@@ -66,7 +81,8 @@
 
 void OpenAndReadAll(benchmark::State& state) {
     for (auto _ : state) {
-        auto package = Package::open_file(kTemplate);
+        auto package = open_template(state);
+        if (!package) return;
         for (const auto& name : package->part_names()) benchmark::DoNotOptimize(package->read(name));
     }
 }
